An update or event callback cannot safely change the module list that is calling it. If a module unregisters itself, or the callback releases the list or cleans up the context, the pass goes on to read freed memory. Modules need to be able to shut themselves down from their own callbacks. Afterwards, the remaining modules should still be called in order, and a released list should simply end the pass. A module that unregisters and re-registers itself should wait for the next pass instead of running again at once. Other passes should behave as they do today.

Both passes over the module list, the one in hvolUpdate and the one in hvolNotifyModules, use a plain loop that calls m->update or m->event and then executes m = m->next. The node m therefore has to be alive after the callback returns. hvolUnregisterModuleInfo unlinks the node and hands it to hvolFree immediately, so a module that unregisters itself from its own callback leaves the loop reading a freed node. The comment in hvolUpdate admits this and forbids the call.

That restriction is awkward because a callback is a natural place for a module to find out that it is finished. The rule is also easy to break by accident, since the unregister call may sit several functions below the callback. The same hazard exists for hvolReleaseModuleInfo, which frees every node, and for hvolContextCleanup, which calls it and then frees the context as well.

The obvious small fix is to read next before making the call. It handles self-removal, but it breaks a case that works now. If the first callback unregisters the module right after it, the present loop reads the updated next and skips the removed module, whereas a saved next would point at freed memory. A saved next would also miss a module that the last callback appends, and the present loop does reach that one.

Another option is to mark nodes as dead and free them when the pass ends. That needs a flag in HvolModuleInfo or a pending list in HvolContext, and both structs are declared in headers. Dead nodes would also remain reachable through hvolGetModuleInfoList, and the core tests count nodes by walking that list. I prefer that an unregistered node disappears at once, as it does today.

So the pass itself should know where it stands, and the functions that edit the list should correct it. I introduce a small class, ModuleWalk, that lives on the stack for the duration of one pass. It holds the address of the link that leads to the current node, which is either &context->modules or the next field of the previous node. This is the same idea that hvolUnregisterModuleInfo already uses to remove the head like any other node.

With a link instead of a node pointer, self-removal becomes simple. Take a list with ids 1, 40 and 90, where module 40 unregisters itself in its update. Under the present lines, the node for 40 is freed, and m->next is then read from it, which is undefined behaviour. Under the new lines, the walk's link is the next field of node 1, and after the removal that field already points at 90. The walk only notes that the current node is gone, so Advance keeps the link and the next module called is 90.

Removing the node before the current one needs its own correction. If module 90 unregisters 40 while 90 is running, the walk's link is the next field inside the node for 40, which is about to be freed. The present loop copes with this because it holds node 90 directly, so I must not make it worse. OnUnlinked moves the walk's link to the one that used to lead to 40, and that link now leads to 90. Removing a later node needs no correction, because its predecessor's next field has already been updated.

The editing functions have to find the passes in progress. HvolContext has no field for them, and adding one would change another file. I keep the chain of walks in a thread_local pointer, with each walk remembering the one outside it. That fits the existing contract: the list has no lock, and callers must keep walks and edits from overlapping. An edit that legitimately happens during a pass therefore comes from a callback on the same thread. The chain also covers nesting, for example an update callback that calls hvolNotifyModules, whose event callback then unregisters the updating module. Both walks get corrected.

Allowing self-removal opens one new trap. Registration appends at the tail, and a pass reaches nodes appended while it runs. A module that unregisters and re-registers itself on every update would therefore meet its own new node later in the same pass, do the same again, and the pass would never end. To prevent this, OnRegistered records the first node registered while a walk's current node is gone, and the walk stops before that node. With ids 1, 40 and 90, if 40 restarts itself, the list becomes 1, 90, 40; the pass calls 90 and then ends, and the new 40 gets its first update in the next pass.

I limit that rule to the case where the running module has left the list. When a callback registers another module and stays registered itself, the present loop calls the newcomer in the same pass, and a caller may depend on that. The stopping node can also be unregistered before the pass reaches it. In that case OnUnlinked moves the mark to the following node, or clears it when there is none, so the walk never compares against a node that has been freed.

When the whole list is released, there is nothing left to visit, so OnListReleased clears the link and the walk reports no current module. The loops touch neither the context nor a node after that, which means that hvolContextCleanup, and hvolCleanup through it, can be called from a callback. The callback itself must not use the context afterwards, and I state this beside hvolContextCleanup. If a callback cleans up the default context and starts a new one, the running pass does not move over to it, because hvolUpdate() fetches the default context only once per call.

I use the constructor and destructor to push and pop the walk, so the chain stays correct however the loop is left, including by an exception from a host callback. Outside a callback the thread's chain is empty, so registering, unregistering and releasing only test one null pointer. The order of calls in a pass without list edits is the same as before, as is the skipping of null callbacks.

The comments have to follow the behaviour. The overview near the default context says that walking and editing must not overlap, which now holds only between different threads. The warning in hvolUpdate becomes false and goes. Cross-thread use does not become any safer: a thread that unregisters a module while another thread is inside hvolUpdate is still outside the contract, and the thread-local chain would not notice it.

Tests should pin down self-removal at the head, in the middle and at the tail, each time checking that the remaining modules are called once and in order. They should also remove a predecessor and a successor from a callback, and release the list from one. A module that restarts itself should be called once per pass, while a newcomer registered by a module that stays should still run in the same pass. Running the update and event passes under an address sanitizer would make a stale read obvious. Probably the existing core tests need no change, since neither the list's shape nor any result code differs.

@@ -13,7 +13,8 @@
 // per-frame update and the notifier reach by walking that list. Functions without a context
 // argument forward to the default context held here, so they depend on hvolStartup having
 // succeeded. The list is walked and edited without a lock, so callers must keep those operations
-// from overlapping, while the default pointer and the error slot are atomic.
+// from overlapping on different threads. A callback may edit the list that is calling it, because
+// ModuleWalk keeps the pass valid. The default pointer and the error slot are atomic.
 std::atomic<HvolContext*> g_default_context{nullptr};
 
 uint32_t ParseIpv4(const char* text) {
@@ -41,6 +42,83 @@
   std::memcpy(&ip, bytes, 4);
   return ip;
 }
+
+// One pass over a context's module list that stays valid while the callbacks it makes edit the
+// list. The functions that change the list report each change here, and every pass in progress on
+// the calling thread is corrected. Passes on other threads are not looked at, since callers must
+// not let them overlap with an edit.
+//
+// A module registered by a callback is reached in the same pass, with one exception: when the
+// running module has already left the list, the new one waits for the next pass. Otherwise a
+// module that restarts itself in its callback would keep the pass going forever.
+class ModuleWalk {
+ public:
+  explicit ModuleWalk(HvolContext* context) : context_(context), link_(&context->modules), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModuleWalk() { innermost_ = outer_; }
+  ModuleWalk(const ModuleWalk&) = delete;
+  ModuleWalk& operator=(const ModuleWalk&) = delete;
+
+  // The module to call now; null once the pass is over.
+  HvolModuleInfo* Current() const {
+    if (!link_ || *link_ == stop_) return nullptr;
+    return *link_;
+  }
+
+  void Advance() {
+    if (!link_) return;
+    // When the current node was unlinked, its link already leads to the node that followed it.
+    if (!current_gone_) link_ = &(*link_)->next;
+    current_gone_ = false;
+  }
+
+  // node has just been put on the context's list.
+  static void OnRegistered(HvolContext* context, HvolModuleInfo* node) {
+    for (ModuleWalk* walk = innermost_; walk; walk = walk->outer_) {
+      // Later nodes follow the first one, so the earliest stop is the one to keep.
+      if (walk->context_ == context && walk->current_gone_ && !walk->stop_) walk->stop_ = node;
+    }
+  }
+
+  // node has just been taken out and is not freed yet; link is the pointer that led to it.
+  static void OnUnlinked(HvolModuleInfo** link, HvolModuleInfo* node) {
+    for (ModuleWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->link_ == link) {
+        walk->current_gone_ = true;
+      } else if (walk->link_ == &node->next) {
+        // The node before the current one goes away, and the walk's link with it.
+        walk->link_ = link;
+      }
+      if (walk->stop_ == node) walk->stop_ = node->next;
+    }
+  }
+
+  // All nodes of the context are going away, possibly followed by the context itself, so its
+  // passes end without touching either again.
+  static void OnListReleased(HvolContext* context) {
+    for (ModuleWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->context_ != context) continue;
+      walk->context_ = nullptr;
+      walk->link_ = nullptr;
+      walk->stop_ = nullptr;
+    }
+  }
+
+ private:
+  HvolContext* context_;
+  // The pointer that leads to the current node: the list head or the previous node's next. Null
+  // after the list was released.
+  HvolModuleInfo** link_;
+  // The current node was unlinked by its own callback, or by something that callback called.
+  bool current_gone_ = false;
+  // The pass ends before this node; null when it runs to the end of the list.
+  HvolModuleInfo* stop_ = nullptr;
+  // The pass whose callback started this one.
+  ModuleWalk* outer_;
+
+  inline static thread_local ModuleWalk* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -99,7 +177,9 @@
 
 // Frees the module nodes and the context itself without calling any module callback. The net,
 // device, sockets and keys pointers are plain pointers that the destructor does not follow, so
-// their owners must release them while the context still exists.
+// their owners must release them while the context still exists. An update or event callback may
+// call this for its own context: the pass that made the call ends when the callback returns, and
+// the callback must not use the context in between.
 HvolResult hvolContextCleanup(HvolContext* context) {
   if (!context) return hvol::kCoreNotStarted;
   hvolReleaseModuleInfo(context);
@@ -133,13 +213,15 @@
 
 void hvolUpdate(HvolContext* context) {
   if (!context) return;
-  // next is read after the callback returns, so an update callback must not unregister its own
-  // module, which would free the node being visited.
-  for (HvolModuleInfo* m = context->modules; m; m = m->next) {
+  // The callback may unregister its own module or clean up the context, so neither m nor context
+  // is used after it returns; the walk alone knows what is left.
+  for (ModuleWalk walk(context); HvolModuleInfo* m = walk.Current(); walk.Advance()) {
     if (m->update) m->update(context);
   }
 }
 
+// The default context is read once. If a callback cleans it up and starts another, the new one is
+// first updated by the next call.
 void hvolUpdate() { hvolUpdate(hvolGetDefaultContext()); }
 
 // A zero size or alignment yields null without reaching the host's callback.
@@ -172,7 +254,9 @@
   return 0;
 }
 
+// Called from a module callback, this also ends the pass that is making the call.
 void hvolReleaseModuleInfo(HvolContext* context) {
+  ModuleWalk::OnListReleased(context);
   HvolModuleInfo* m = context->modules;
   while (m) {
     // Read before the node is freed.
@@ -191,7 +275,8 @@
 }
 
 // Rejects an id that is already listed, a check hvolRegisterModuleInfo does not make itself. Null
-// callbacks register a module that the update and event walks skip.
+// callbacks register a module that the update and event walks skip. A module callback may register
+// modules too; ModuleWalk describes whether the running pass reaches them.
 HvolResult hvolRegisterModule(HvolContext* context, int32_t id, uint32_t reserved,
                               const HvolModuleCallbacks* callbacks) {
   if (hvolFindModuleInfo(context, id)) return hvol::Fail(context, hvol::kCoreModuleExists);
@@ -223,9 +308,14 @@
   node->event = event;
   node->update = update;
   node->id = id;
-  return 0;
-}
-
+  // Reported for a node filled in place as well, so that both kinds of registration wait for the
+  // next pass when the running module has left the list.
+  ModuleWalk::OnRegistered(context, node);
+  return 0;
+}
+
+// A module callback may unregister any module, its own included. The node is freed at once, so a
+// pointer obtained from hvolFindModuleInfo for that module is no longer valid afterwards.
 HvolResult hvolUnregisterModule(HvolContext* context, int32_t id) {
   if (!hvolFindModuleInfo(context, id)) return hvol::Fail(context, hvol::kCoreModuleMissing);
   return hvolUnregisterModuleInfo(context, id);
@@ -238,12 +328,16 @@
   if (!*link) return hvol::Fail(context, hvol::kCoreModuleNotFound);
   HvolModuleInfo* node = *link;
   *link = node->next;
+  // Before the free, because the passes in progress are compared with the node's own next field.
+  ModuleWalk::OnUnlinked(link, node);
   hvolFree(context, node);
   return 0;
 }
 
+// Event callbacks may edit the list under the same rules as update callbacks, also when an update
+// callback is what raised the event: both passes are then corrected.
 void hvolNotifyModules(HvolContext* context, uint32_t a, uint32_t b, uint32_t c) {
-  for (HvolModuleInfo* m = context->modules; m; m = m->next) {
+  for (ModuleWalk walk(context); HvolModuleInfo* m = walk.Current(); walk.Advance()) {
     if (m->event) m->event(a, b, c);
   }
 }
